The hex dump builder is the plain reference that the computed hex view texts are compared with, yet it never confirms its own layout. The text sizes come from formulas, the characters are written separately, and nothing notices if the two drift apart. The result would be stray bytes in a text or writes past its end.

Please have the builder verify itself. A debug build should stop where a text and its size disagree, for full dumps and for single address lines. Hex and character sizes that contradict the shared line lengths should not compile. The texts produced must stay the same, and release builds must do no extra work.

`DumpBytes` computes the size of each text up front and then fills the three buffers through the cursors `address`, `hex` and `chars`. The formulas, such as `n * 2 + n / kRow` for the characters, live in one place, and the writing happens in another. Today the two agree. That agreement is only an assumption, though, because the function returns `dump` without ever looking at where the cursors ended.

That matters more here than in ordinary code, because this builder is the reference for the tests, benchmarks and fuzz targets. If it were wrong, a comparison with the computed texts would blame the wrong side or fail in a confusing way. The failure modes are also unpleasant. `AddressLine` visibly creates its buffer with `Qt::Uninitialized`, so a position that is skipped holds whatever was in memory, and a position too many lands outside the text.

There are two separate things to check. The first is arithmetic: do the size formulas agree with the line lengths in `dumptables`, where `kHexLine` is 49 and `kCharacterLine` is 33? Everything needed for that is constant, so a `static_assert` can settle it at no runtime cost. `SizesMatchLines` compares every length from 0 to 47 bytes, which is three rows with each possible remainder, against whole lines plus three hex or two character positions per leftover byte. I leave the address text out of this check, because its line length would stand on both sides of the comparison and prove nothing.

The second is whether the writing follows the formulas, and that needs the real cursors. I use `Q_ASSERT`, since Qt is already the base of this code and the macro does not evaluate its condition in a release build. Filling the buffers with a known byte beforehand would hide a gap instead of reporting it, and it would also cost a pass in release. Making the writers `constexpr` and testing a sample at compile time would mean rewriting them, and it would say nothing about the actual input.

The size functions hold for any prefix made of whole rows, not just for the full input, so the check can run at the top of each pass as well as at the end. A drift is then reported at the first row that shows it, before later rows carry it further beyond the buffer. The check after the loop uses `n`, so it covers a last incomplete row. It also covers the empty input, for which the loop body never runs.

Take 20 bytes. The present lines give 61 hex and 41 character positions, and the new lines give the same texts. In a debug build, the second pass now starts by confirming that `hex` stands at 49, `chars` at 33 and `address` at 20, and the final check expects 61, 41 and 20. If the CR after a full hex row were ever forgotten, `hex` would stand at 48 and the second pass would stop there. For an empty input, the final check expects 10 address positions and none in the other two texts.

`AddressLine` needs some care. It currently ignores the position that `PutAddress` returns. Wrapping the call itself in the assertion would be a mistake, because a release build would then never write the line. So the call stays a statement of its own, its result goes into `end`, and only the comparison with `kAddressLine` is asserted. For the offset 0x10 the result is still `00000010:` and a CR, ten characters in all.

No caller has to change, since the signatures and the returned texts are untouched. The existing tests already pin the address lines, including offsets above 32 bits. Run in a debug build, the tests and the fuzz target exercise the new checks without new cases. Inputs of 0, 15, 16, 17 and 32 bytes are the ones worth having among the tests, because they sit on either side of the row boundary.

@@ -48,6 +48,30 @@
 constexpr qsizetype HexSize(qsizetype n) { return n * 3 + n / kRow; }
 constexpr qsizetype CharactersSize(qsizetype n) { return n * 2 + n / kRow; }
 
+// The hex and character sizes must be whole lines plus the entries of a last, incomplete row.
+// dumptables.h states the line lengths on their own, so a change to only one side does not compile.
+constexpr bool SizesMatchLines(qsizetype rows) {
+  for (qsizetype row = 0; row < rows; ++row) {
+    for (qsizetype rest = 0; rest < kRow; ++rest) {
+      const qsizetype n = row * kRow + rest;
+      if (HexSize(n) != row * dumptables::kHexLine + rest * 3) return false;
+      if (CharactersSize(n) != row * dumptables::kCharacterLine + rest * 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(SizesMatchLines(3), "the text sizes disagree with the line lengths of dumptables.h");
+
+// Whether each cursor stands exactly where its size function puts it after done bytes, which are
+// whole rows or the complete input. The buffers start uninitialized, so a cursor that falls short
+// leaves stray bytes in its text, and one that runs ahead writes past the end.
+inline bool CursorsAt(const HexDump& dump, qsizetype done, const char* address, const char* hex,
+                      const char* chars) {
+  return address == dump.address.constData() + AddressSize(done) &&
+         hex == dump.hex.constData() + HexSize(done) &&
+         chars == dump.characters.constData() + CharactersSize(done);
+}
+
 }  // namespace
 
 HexDump DumpBytes(QByteArrayView bytes) {
@@ -61,6 +85,8 @@
   char* hex = dump.hex.data();
   char* chars = dump.characters.data();
   for (qsizetype done = 0; done < n;) {
+    // Checked at every row, so a debug build stops at the first one that goes wrong.
+    Q_ASSERT(CursorsAt(dump, done, address, hex, chars));
     const qsizetype take = qMin(n - done, kRow);
     PutEntries(in + done, take, hex, chars);
     done += take;
@@ -72,12 +98,16 @@
       address = PutAddress(address, static_cast<quint64>(done));
     }
   }
+  // The last row may be incomplete, and an empty input never enters the loop: both are checked here.
+  Q_ASSERT(CursorsAt(dump, n, address, hex, chars));
   return dump;
 }
 
 QByteArray AddressLine(quint64 offset) {
   QByteArray line(kAddressLine, Qt::Uninitialized);
-  PutAddress(line.data(), offset);
+  // The call stays outside the assertion, which a release build does not evaluate.
+  const char* const end = PutAddress(line.data(), offset);
+  Q_ASSERT(end == line.constData() + kAddressLine);
   return line;
 }
 
